When a section of the ini file has two keys with the same name, each with its own link, both become menu entries, but the later entry gives the first key's link. The link written for the later key can't be reached. Such an entry should give the link from its own line. Entry numbers and counts must stay as they are, because menu commands are derived from them.

WalkEntries goes through a section by position in arrKeys but fetches the link by name with text.Lookup(arrSections[s], arrKeys[k], strLink). CProfileText documents that a lookup by name uses the first key of that name, in any letter case. GetKeyNames probably lists a repeated key once per line, as the system's profile functions do. The walk therefore numbers both keys, yet the visitor gets the first key's link twice. FindInfoMenuEntry copies that value out, so the second entry opens the wrong page.

Take a section with News=a.htm followed by News=b.htm, the only links in the file. Today entry 0 and entry 1 both give a.htm, and b.htm is never returned. With the change, entry 0 still gives a.htm and entry 1 gives b.htm. If the second line is News= with nothing after it, entry 1 keeps the a.htm it gives today, since the line has no link of its own to offer.

Skipping repeated names would be shorter, but it would move every later entry down by one. The main frame hands out commands itself through InfoMenuCommandOfEntry(nEntry++), and the page frame turns a command back into a link through FindInfoMenuEntry. If only one side dropped an entry, every later menu item would open its neighbour's page. I therefore leave the separator check and the existing Lookup and IsEmpty test as the only things that decide whether a key is counted, and correct strLink after them. A consequence is that News= followed by News=b.htm still produces no entry, because the lookup finds the empty first value for both keys. Changing that would change the numbering, so it stays outside this fix.

GetSectionLines returns the "key=value" lines of the same keys that GetKeyNames lists, so the line at index k belongs to arrKeys[k]. I check that both arrays have the same size before relying on this, and otherwise keep the looked-up link. Splitting the line at '=' by hand would mean repeating the trimming and quote removal, so I parse the single line under a small section header with CProfileText and look the key up there. The profile rules then apply to the later key as they do to the first. Earlier keys are compared with CProfileText::SameName, because the lookup also treats News and news as the same key. A key with no earlier namesake keeps the looked-up value.

The lines are fetched once per section, so a section with many repeated keys does not rebuild the list for each of them. A test should write two keys of one name with different links, followed by a third key. It should check that each entry returns its own link, that the third key keeps number 2, and that CountInfoMenuEntries gives 3. Further cases worth pinning down are a quoted second value, names that differ only in case, and an empty second value.

@@ -21,6 +21,28 @@
     return strText.Left((int)strlen(lpszPrefix)) == lpszPrefix;
 }
 
+// Gives a key that repeats the name of an earlier key of its section the link of its own line: a
+// lookup by name answers the first key of the name for both. strLink stays as it is for any
+// other key, and for a repeated key whose line has no link.
+void UseOwnLinkOfRepeatedKey(const CStringArray& arrKeys, const CStringArray& arrLines, INT_PTR nKey,
+                             CString& strLink)
+{
+    bool bRepeated = false;
+    for (INT_PTR i = 0; i < nKey && !bRepeated; i++)
+        bRepeated = CProfileText::SameName(arrKeys[i], arrKeys[nKey]);
+    // Names and lines belong together by position only when there are as many of both.
+    if (!bRepeated || arrLines.GetSize() != arrKeys.GetSize())
+        return;
+    // The line alone in a section, so that its value is read by the rules of every other value.
+    CString strText = "[s]\r\n";
+    strText += arrLines[nKey];
+    CProfileText line;
+    line.Parse(strText, (size_t)strText.GetLength());
+    CString strOwn;
+    if (line.Lookup("s", arrKeys[nKey], strOwn) && !strOwn.IsEmpty())
+        strLink = strOwn;
+}
+
 // Walks the menu's entries in number order until pfnVisit answers true;
 // the number of entries walked.
 template <class Visit> int WalkEntries(LPCSTR lpszFile, InfoMenuKind kind, Visit visit)
@@ -40,6 +62,8 @@
             CStringArray arrKeys;
             if (!text.GetKeyNames(arrSections[s], arrKeys))
                 continue;
+            CStringArray arrLines;
+            text.GetSectionLines(arrSections[s], arrLines);
             for (INT_PTR k = 0; k < arrKeys.GetSize(); k++)
             {
                 if (arrKeys[k] == INFO_MENU_SEPARATOR_KEY)
@@ -49,6 +73,8 @@
                 // gap in the numbers.
                 if (!text.Lookup(arrSections[s], arrKeys[k], strLink) || strLink.IsEmpty())
                     continue;
+                // After the check above, so that the numbers do not depend on it.
+                UseOwnLinkOfRepeatedKey(arrKeys, arrLines, k, strLink);
                 if (visit(nNumber, arrSections[s], arrKeys[k], strLink))
                 {
                     nNumber++;
